The stored zip tests join the pieces into one string before reading the archive back, so they show that the bytes are right but not where they come from. The layout promises that pieces refer to the callers' own data, because the archive is meant to reach the disk without being copied together first. A layout that quietly copied file data would still pass today. Please have the tests check that promise for the mixed archive, for entries cut from one shared buffer (including a repeated range), and for the largest folder-only archive.

The opening comment says what these tests are for: the stored-entry layout is read back by libzip and by a central-directory walk. Both readers care about the content of the archive. In `ReadsBackEntryByEntry` the result of `layOutStoredZip` goes straight into `joined(*zip)`, and from then on the test works with a `std::string` of its own. Whatever the pieces pointed at before that call can no longer be observed.

That leaves out half of the contract. `StoredZip` documents that `pieces` points into `headers` and into the entries' data, and that the archive is meant for one gathered write without being copied together first. Callers rely on this for memory use, since an image package can be large. A regression there gives a correct archive and a wasteful program, which is exactly the kind of fault that a content check misses.

A one-byte entry shows the gap. Suppose an entry's data is `"x"` and a changed layout appends that byte to `headers`, with a piece pointing there. At present `joined` produces the same bytes as before, so the readers have nothing to object to. With a check by address, that piece counts as part of the headers, the caller's `"x"` is still outstanding when the pieces run out, and the final expectation fails with the entry's name.

So the check has to compare pointers, not bytes. I put it in `expectDataInPlace`, which walks the pieces in write order and keeps `rest`, the part of the callers' data that has not appeared yet. A piece inside `headers` is passed over. Any other piece must start exactly at `rest.data()` and be no longer than `rest`, and then `rest` shrinks by that piece's size.

A simpler check would ask whether each piece lies in some entry's data. I decide against it for two reasons. It would accept the data of two entries in swapped order, and it would accept a piece that starts a few bytes late. It would also compare every piece with every entry, which is quadratic and hurts with 65535 entries. Walking both sequences together is linear and stricter.

I also don't want to demand one piece per file. The documented promise is about where pieces point and not about how many there are. If a layout ever splits a long entry into two consecutive pieces, `rest` after the first one begins where the second must begin, so the check still passes. Counting pieces or fixing their indices would pin down an internal choice and would fail on harmless changes.

Empty data needs care, because folders and empty files contribute nothing. The `advance` lambda skips such entries whenever `rest` is empty, both before the loop and after each consumed piece. Empty pieces are skipped as well, since their address carries no meaning. When the pieces are used up, `rest` is empty only if all the callers' bytes were met. If it isn't, `next - 1` is the index of the entry that is still outstanding, because `rest` can be non-empty only after `next` has moved.

Deciding whether a piece belongs to `headers` means comparing pointers that may belong to different allocations. The built-in relational operators leave that result unspecified, while `std::less_equal` for pointers guarantees a consistent total order. `pointsInto` uses it for both ends of the range, so a piece that starts in the block but runs past its end does not count as inside. This is why `<functional>` is needed. `<string_view>` joins it because the new code names that type directly.

The mixed archive in `ReadsBackEntryByEntry` can use the check as soon as the layout has succeeded. I place it before `joined`, while the test is still looking at the original pieces. The readback that follows remains as it is, because address and content are separate questions: a piece can point at the right place while a header describes it wrongly.

A separate test should cover the way of calling that string views invite, with several entries cut from one buffer. I use a 50000-byte pool with a repeating pattern. The first entry takes 20000 bytes from offset 0, the second takes 300 bytes from offset 30000, the third is empty at offset 30300, and the last takes the same 300 bytes as the second. After the first data piece, `rest` becomes the view at offset 30000. After the second piece it skips the empty entry and becomes that same view again, so the repeated range must appear a second time. A layout that mentioned it once would leave 300 bytes outstanding.

In that test I write the pieces to the file one after another and check the return value of each write. This is closer to the intended use than joining them first, and it shows that the pieces are sufficient on their own. Reading the file with `readZip` then compares names and stored bytes with the entries. The time stamps don't matter here, so they are 0. The pattern repeats every 251 bytes, so no part of it can be mistaken for a zip signature.

For 65535 folder entries, the limit test currently only asks whether they are accepted. I keep the result and run the same check on it before the 65536th entry is added. With no file data, `rest` is empty from the start, so a non-empty piece outside `headers` has to fail on the length comparison at the latest. The acceptance check becomes an `ASSERT_TRUE`, because the optional is dereferenced right after it. The refusal of the larger list is still checked afterwards.

@@ -1,5 +1,6 @@
 // The stored-entry zip layout, read back by libzip (an independent reader that checks every CRC)
-// and by the central-directory walk the package tests use.
+// and by the central-directory walk the package tests use. The pieces are also checked by address,
+// because an archive with copied data would read back just as well.
 #include "formats/zip_writer.hpp"
 
 #include "support/zip_entries.hpp"
@@ -8,7 +9,9 @@
 #include <zip.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
     for (std::string_view piece : zip.pieces)
         out += piece;
     return out;
+}
+
+// Whether the piece lies inside the block by address, whatever the bytes are. std::less_equal also
+// orders pointers into different blocks, which the plain operator leaves unspecified.
+bool pointsInto(std::string_view piece, std::string_view block)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(block.data(), piece.data())
+        && notAfter(piece.data() + piece.size(), block.data() + block.size());
+}
+
+// Checks that the pieces outside the headers are the entries' own bytes, complete and in order. An
+// entry may be split over several pieces, since only the place they point at is promised.
+void expectDataInPlace(const StoredZip &zip, const std::vector<StoredZipEntry> &entries)
+{
+    std::size_t next = 0;
+    // The callers' bytes that have to come next; empty once all of them were seen.
+    std::string_view rest;
+    const auto advance = [&] {
+        while (rest.empty() && next < entries.size())
+            rest = entries[next++].data;
+    };
+    advance();
+    for (std::string_view piece : zip.pieces) {
+        if (piece.empty() || pointsInto(piece, zip.headers))
+            continue;
+        ASSERT_EQ(static_cast<const void *>(piece.data()), static_cast<const void *>(rest.data()))
+            << "a piece is neither in the headers nor the next of the callers' bytes";
+        ASSERT_LE(piece.size(), rest.size());
+        rest.remove_prefix(piece.size());
+        advance();
+    }
+    EXPECT_TRUE(rest.empty()) << "no piece points at the data of " << entries[next - 1].name;
 }
 
 // Builds the stamp in the machine's own time zone, because a zip time carries no zone and is read
@@ -65,6 +101,8 @@
     std::string error;
     const std::optional<StoredZip> zip = layOutStoredZip(entries, &error);
     ASSERT_TRUE(zip) << error;
+    // Checked before joining, which makes a copy and loses the addresses.
+    expectDataInPlace(*zip, entries);
     const std::string bytes = joined(*zip);
 
     zip_error_t zerr;
@@ -113,6 +151,41 @@
         EXPECT_EQ(read[i].flags & 0x800, i == 3 ? 0x800 : 0) << read[i].name;
 }
 
+// Entries may be parts of one larger buffer, and two of them may be the same part. The pieces go to
+// the file one by one, without being joined in memory.
+TEST(StoredZip, PartsOfOneBufferAreWrittenFromTheirPlace)
+{
+    std::string pool;
+    for (int i = 0; i < 50000; ++i)
+        pool += static_cast<char>(i % 251);
+    const std::string_view view(pool);
+    const std::vector<StoredZipEntry> entries = {
+        {"first.png", view.substr(0, 20000), false, 0},
+        {"second.png", view.substr(30000, 300), false, 0},
+        {"empty.png", view.substr(30300, 0), false, 0},
+        {"second again.png", view.substr(30000, 300), false, 0},
+    };
+    std::string zipError;
+    const std::optional<StoredZip> zip = layOutStoredZip(entries, &zipError);
+    ASSERT_TRUE(zip) << zipError;
+    expectDataInPlace(*zip, entries);
+
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("p.zip")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (std::string_view piece : zip->pieces) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        ASSERT_EQ(out.write(piece.data(), size), size);
+    }
+    out.close();
+    const std::vector<ZipEntryInfo> read = readZip(out.fileName());
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].data.toStdString(), entries[i].data) << entries[i].name;
+    }
+}
+
 TEST(StoredZip, TimesOutsideTheZipRangeAreClamped)
 {
     // The zip year is an offset of 0 to 127 from 1980, so the range ends in 2107. Times beyond
@@ -149,7 +222,10 @@
 TEST(StoredZip, MoreEntriesThanTheEndRecordCountsAreRefused)
 {
     std::vector<StoredZipEntry> entries(65535, StoredZipEntry{"a/", {}, true, 0});
-    EXPECT_TRUE(layOutStoredZip(entries, nullptr));
+    const std::optional<StoredZip> full = layOutStoredZip(entries, nullptr);
+    ASSERT_TRUE(full);
+    // Folders bring no bytes of their own, so every piece has to come from the headers.
+    expectDataInPlace(*full, entries);
     entries.push_back(entries.back());
     std::string error;
     EXPECT_FALSE(layOutStoredZip(entries, &error));
